`profileId` promises an empty id when the machine's policy forbids MD5. Today it also returns an empty id when any other step of building the id fails with a `std::runtime_error`, so an unrelated fault looks like a forbidden algorithm and goes unnoticed. An empty id should mean only that libcrypto refused the digest, whether at the start, while data is fed, or when the result is read. Any other error should reach the caller of `profileId`. Ids of profiles that hash successfully must stay exactly as they are.

`profileId` runs its whole body inside one `try` block and answers every `std::runtime_error` with an empty string. That block covers much more than the digest: it also covers `distinctModules`, the `wordOf` lookup, `buildIdDigits`, the `std::to_string` calls and the construction of the `std::set`. The header documents only one reason for an empty id, which is a policy that forbids MD5. The handler is therefore wider than the contract it implements.

The type being caught makes this worse. `toolbelt2::md5_t` reports a refusal by libcrypto as a plain `std::runtime_error`, which is also the base class of `std::system_error`, `std::range_error` and others. At the level of `profileId`, nothing distinguishes a refusal from an unrelated fault. None of the other steps probably throws such an error today, so this is mainly about what happens when one of them starts to. The result would be an empty id that looks legitimate, and nobody would look for the fault.

The place that does know the difference is `FieldDigest`, because it makes all the calls into `md5_t`. There are three kinds of call: the construction, the two `update` calls in `add`, and `get_digest_base16` in `text`. According to the documentation of `digest_t`, every operation can throw, so catching only at the construction would not be enough. If I catch around exactly these calls, a caught `std::runtime_error` can only come from the digest.

To remember a refusal, I hold the digest in a `std::optional<toolbelt2::md5_t>`. An empty optional means that libcrypto refused. The constructor calls `emplace`, `add` resets the optional if an `update` throws, and `text` returns an empty string when there is no digest or when reading it throws. `digest_t` cannot be copied, but that does not matter here, since `emplace` constructs the object in place. No separate flag is needed, so no flag can disagree with the state of the digest.

The alternative would be to translate the error into a private exception type inside `FieldDigest` and catch that type in `profileId`. It would give the same separation, but it needs a new type, a translation at each call and still a `try` around the whole body. Having the digest carry its own refusal lets `profileId` read as a straight sequence of fields. The cost is that a refusal in the middle no longer ends the loops at once; the remaining `add` calls return without feeding anything. That is acceptable, because a policy should normally show itself at the construction. For that common case, `profileId` asks `refused()` first and returns before it sorts any modules.

A partial message must never produce an id. If the first `update` in `add` succeeds and the second one throws, the length prefix has been fed without its field. Resetting the optional discards that state, so later fields cannot continue the damaged message and `text` gives an empty string. The `std::to_string` call that builds the prefix stays outside the `try`, because it is not a digest operation. A `std::bad_alloc` is not a `std::runtime_error`, so it leaves the function now and will still do so afterwards.

Take a profile with host name "ci", kernel release "6.1", architecture "x86_64" and neither modules nor source files. On a machine that allows MD5, the present code feeds the bytes "2:ci3:6.16:x86_64" and returns their digest. The new code feeds the same bytes in the same order, so the id is the same. On a machine that forbids MD5, the constructor of `md5_t` throws today and the outer handler returns an empty string. With the change, the constructor of `FieldDigest` absorbs the error, `refused()` is true, and the result is again an empty string.

The difference appears with a fault elsewhere. Suppose `buildIdDigits` threw a `std::runtime_error` for some module. Today the result is an empty string, the same answer as for a forbidden algorithm. Afterwards the exception leaves `profileId`. The resolver assigns the result straight to `result.profile_id`, so it would then see the exception, and whether something above it handles that still has to be checked. Passing the error on is the purpose of the change, and the comment at the top of the file should state both outcomes.

A test should pin down that ids on a permitting machine do not change, ideally against a fixed expected digest for a small profile like the one above, and that reordered or repeated modules and source names still give the same id. Where a test can run under a libcrypto configuration without MD5, it should expect an empty id and no exception. Forcing a refusal halfway through the message would probably need a substitute for `md5_t`, which I do not consider worth introducing for this.

@@ -1,13 +1,15 @@
 /*
  * Hashes a profile into an MD5 hex text. It takes the host, kernel release and architecture, then
  * the distinct modules in sorted order, then the distinct source names in sorted order, so the
- * same profile listed in another order gets the same id.
+ * same profile listed in another order gets the same id. Where libcrypto refuses the digest, the id
+ * is empty; any other error goes on to the caller.
  */
 #include "resolve/profile_id.h"
 
 #include <toolbelt2/digest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,21 +21,46 @@
 
 namespace {
 
-/// Fields with their lengths, so that no two lists of fields read as the same bytes.
+/// Fields with their lengths, so that no two lists of fields read as the same bytes. Once libcrypto
+/// has refused an operation, further fields are ignored and the text is empty.
 class FieldDigest {
 public:
+    FieldDigest() {
+        try {
+            m_digest.emplace();
+        } catch (std::runtime_error const&) {
+            m_digest.reset();
+        }
+    }
+    bool refused() const { return !m_digest.has_value(); }
     FieldDigest& add(std::string_view field) {
+        if (refused())
+            return *this;
         // Each field is prefixed by its length. Fields "ab","c" feed "2:ab1:c" while "a","bc" feed
         // "1:a2:bc", so the two lists differ.
         std::string const length = std::to_string(field.size()) + ":";
-        m_digest.update(length.data(), length.size());
-        m_digest.update(field.data(), field.size());
+        try {
+            m_digest->update(length.data(), length.size());
+            m_digest->update(field.data(), field.size());
+        } catch (std::runtime_error const&) {
+            // A part of the message may be missing, so there must be no digest of it.
+            m_digest.reset();
+        }
         return *this;
     }
-    std::string text() const { return m_digest.get_digest_base16(); }
+    std::string text() const {
+        if (refused())
+            return {};
+        try {
+            return m_digest->get_digest_base16();
+        } catch (std::runtime_error const&) {
+            return {};
+        }
+    }
 
 private:
-    toolbelt2::md5_t m_digest;
+    /// Empty once libcrypto has refused.
+    std::optional<toolbelt2::md5_t> m_digest;
 };
 
 /// The same modules in another order are the same profile.
@@ -62,23 +89,21 @@
 } // namespace
 
 std::string profileId(Profile const& profile) {
-    try {
-        FieldDigest digest;
-        digest.add(profile.host_name).add(profile.kernel_release).add(profile.architecture);
-        for (Module const* const module : distinctModules(profile))
-            digest.add(wordOf(c_moduleKinds, module->kind))
-                .add(module->name)
-                .add(buildIdDigits(*module))
-                .add(std::to_string(module->mount_namespace));
-        // The std::set sorts the names and drops repeats; its views point into
-        // profile.source_files, which outlives the loop.
-        for (std::string_view const source :
-             std::set<std::string_view>(profile.source_files.begin(), profile.source_files.end()))
-            digest.add(source);
-        return digest.text();
-    } catch (std::runtime_error const&) {
+    FieldDigest digest;
+    if (digest.refused())
         return {};
-    }
+    digest.add(profile.host_name).add(profile.kernel_release).add(profile.architecture);
+    for (Module const* const module : distinctModules(profile))
+        digest.add(wordOf(c_moduleKinds, module->kind))
+            .add(module->name)
+            .add(buildIdDigits(*module))
+            .add(std::to_string(module->mount_namespace));
+    // The std::set sorts the names and drops repeats; its views point into
+    // profile.source_files, which outlives the loop.
+    for (std::string_view const source :
+         std::set<std::string_view>(profile.source_files.begin(), profile.source_files.end()))
+        digest.add(source);
+    return digest.text();
 }
 
 } // namespace lokata::profile
